The account list's delegate spells out the same text colouring separately for groups, warnings and expenses, and hides the warning one inside the code for the sign. Keep the colouring in one place and the sign separate, so the order of the tones is easy to follow. Cells must look exactly as before.

The delegate picks one of three tones for a cell: `modTone::Quiet` for a group, `modTone::Warning` for a warning and `modTone::Expense` for the expense tone. Each case repeats the same statement, which sets `QPalette::Text` to a tone computed from the option's own palette. Two of these statements stand in the branch chain, while the third is the first line of `MarkWarning`, whose comment speaks only of a sign beside the amount. Someone reading the chain therefore sees two colours and a call, and has to open `MarkWarning` to learn that it sets a colour too.

I want the chain to name all three tones, and the statement that applies a tone to exist once. `modTone` already declares `fnTone`, a pointer to a function that takes a palette and returns a colour, and all three tone functions have that signature. A small static helper, `SetTone`, can therefore take the tone itself. Once the warning branch sets its colour through it, the remaining function is only about the sign, so I call it `AddSign`, and its existing comment then describes all that it does. I considered a function that returns the tone for an index, but the sign would then need either a second look at the warning role or a comparison of function pointers, and both are harder to read than the chain.

The order of the conditions has to stay, because it decides which tone wins. Take a cell in the `Balance` column of an account, with both `WarningRole` and `ToneRole` true. Today `MarkWarning` gives it the warning colour and goes on to the sign; afterwards `SetTone` gives it the same colour and `AddSign` goes on to the sign. The same account's `Name` cell gets the warning colour without a sign both ways, since the check on `index.column()` stays inside the function. A row of kind `Group` gets the quiet tone even if its `WarningRole` is true, and never reaches the sign.

The tone must still be computed from the option's palette rather than the application's, so `SetTone` passes `option.palette` to the function, as each statement does now. No caller is affected, because both helpers are private to the delegate. A test of the delegate would best pin down the precedence of the three tones and that a warning puts its sign in the balance column alone.

@@ -55,19 +55,25 @@
             option->font.setBold(true);
         }
         if (kind == cAccountListModel::Group) {
-            option->palette.setColor(QPalette::Text, modTone::Quiet(option->palette));
+            SetTone(*option, modTone::Quiet);
         } else if (index.data(cAccountListModel::WarningRole).toBool()) {
-            MarkWarning(*option, index);
+            SetTone(*option, modTone::Warning);
+            AddSign(*option, index);
         } else if (index.data(cAccountListModel::ToneRole).toBool()) {
-            option->palette.setColor(QPalette::Text, modTone::Expense(option->palette));
+            SetTone(*option, modTone::Expense);
         }
     }
 
 private:
+    // The tone is made from the cell's own palette, so that it reads well on its background.
+    static void SetTone(QStyleOptionViewItem& option, modTone::fnTone tone)
+    {
+        option.palette.setColor(QPalette::Text, tone(option.palette));
+    }
+
     // A sign beside the amount, so that nothing hangs on the colour alone.
-    static void MarkWarning(QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        option.palette.setColor(QPalette::Text, modTone::Warning(option.palette));
+    static void AddSign(QStyleOptionViewItem& option, const QModelIndex& index)
+    {
         // The sign goes only into the balance column; the icon is made once and shared by all
         // cells.
         if (index.column() == cAccountListModel::Balance) {
